When a check in the server-parts unit tests fails, the report often hides the cause. A rejected port does not say which address or error text was expected, a Date value of the wrong length garbles the text around it, and a failed affinity call gives no system error. A refused request gives neither its status nor its reason, and the second mapped request is not checked for acceptance. Failures should state these facts directly, and one bad port address or refused request should not keep the others from being checked. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report failures badly. Someone who sees a red run has to add prints and run again to learn what happened. I want each affected check to state the facts it already has in hand, without changing what counts as a pass for the values under test.

The error branch of the port loop has two problems. `ASSERT_NE(error, nullptr)` leaves the test function at the first address that is wrongly accepted, so the rows after it are not checked in that run. The next line compares `find` with `std::string::npos` and streams only the message received. That report does not contain the value of `c.error`, and it shows the address only if the message received quotes it.

Take the row ":70000", which wants "invalid port", and suppose the resolver wraps it to 4464, the risk that the comment on that row names. Under the present lines the report shows ":70000" and a null error, and the loop ends. Under the new lines it says that ":70000" was accepted as port 4464 instead of an error holding "invalid port", and the loop goes on to the next row. The branch still fails the test, so nothing is loosened by replacing the assertion with `ADD_FAILURE`.

For an error with the wrong text I use `IsSubstring` from GoogleTest through `EXPECT_PRED_FORMAT2`. It performs the same search as the present `find`, but it prints both the wanted part and the full text. I stream the address after it. A matcher such as `HasSubstr` would read a little better, but it comes from GoogleMock, and I would rather not add that dependency for one line.

`Frame` has a subtler fault. It finds "Date: " and replaces the 29 characters after it, whatever they are. That is right for a well-formed HTTP date. If the date formatter breaks, though, the replacement consumes whatever follows a short value, or leaves the tail of a long one behind. The comparison in the caller then fails on text that the server never produced.

Suppose the answer contains "Date: now\r\nContent-Length: 4\r\n\r\nbody". The 29 characters after "Date: " cover "now", the line end, the whole Content-Length line, the blank line and "bod". The present code therefore returns text ending in "Date: <date>y", which looks as if the length field and most of the body had vanished. With the new code the value runs to the next "\r\n", so its length is 3. The text stays as it was, and a failure says that the Date value is not 29 characters long and prints the answer.

If there is no "\r\n" after the value, `find` returns `npos`, and subtracting the position still gives a number far from 29, so that case is reported too. When there is no Date field at all, `Frame` returns the text unchanged, as it does today. I do not make a missing field an error there, because the test for the statuses without a body says nothing about Date, and I do not want to assert something new about a 101 answer. The framing tests that spell out the full text already catch a missing Date.

The test for statuses without a body streams `framed` raw, so its carriage returns and line feeds become actual line breaks in the report. Yet the second check is precisely about whether the text ends with a blank line, which is hard to see that way. `PrintToString` writes the string quoted and with escapes, so "\r\n\r\n" is readable as such. The check for status 299 streams nothing at all, so I keep that answer in a variable and print it in the same form.

In the affinity test, each system call is compared with 0. When one fails, the report says that -1 is not 0, and the reason in `errno` is lost. I add a small helper, `CallSucceeded`, which takes the name of the call and its result. It copies `errno` before doing anything else, because building the assertion message could disturb it. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but GoogleTest builds part of its message before it evaluates the streamed text, so the helper is the safer order.

If pinning is refused with EINVAL, the new report contains "sched_setaffinity: Invalid argument" and the number of the CPU. To have that number available I restructure the search so that `pinned` keeps the first CPU in the saved mask. This is the same CPU that the present loop picks. If no CPU is found, the test now stops and says that the mask is empty, where before it would have passed an empty set to the kernel. The restoring call also says that the following tests stay pinned if it fails.

The last comparison in that test expects `UsableCpuCount` to equal the size of the saved mask. According to the server's interface, a CPU quota of the cgroup can also lower that count. I leave the expectation alone, since changing what is compared is a separate question, but the failure now mentions the quota. A developer in a container with a limited quota then has an immediate candidate for the mismatch.

For the mapping test, `ASSERT_EQ` on `outcome.kind` prints only a bare enum value when a request is refused, although the outcome carries a status and a reason. There is also a trap: when a head does not parse, the request fixture records a failure and leaves the outcome at its default, which is `kDispatch`. The present assertion then passes, and the following checks fail one after another on an empty request. The new `Dispatched` helper first asks the parser whether the head is complete, and then reports the refusal with its status and reason.

The second request, "GET /ping?" with a chunked transfer coding, has no check on its outcome today. A refusal would show up only indirectly, for example as a wrong query flag. I give it the same `Dispatched` assertion. It is an ordinary request with a Host field and a single chunked coding, so I expect it to be dispatched. I also move it into a test of its own, because an assertion that fails for the absolute-form request currently ends the function before the second request is built.

Inside this namespace `testing::` means the project's own `chirp::testing`, where `ParsedRequest` lives, so the GoogleTest names need the leading `::`. I also include the headers for `errno`, `strerror`, `std::string` and the scheduler calls directly. What needs pinning down here is the tests themselves: they have to pass as before on a healthy server layer, and temporarily breaking an expected value is a simple way to read each new report.

@@ -1,5 +1,10 @@
 // The deciding parts of the server layer, without sockets.
 #include <gtest/gtest.h>
+#include <sched.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "server/held_answer.h"
 #include "server/listen_address.h"
@@ -8,6 +13,23 @@
 
 namespace chirp::server {
 namespace {
+
+// Whether a system call returned 0; a failure names the call and the text of its errno.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int code = errno;  // read first, before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Whether the request parsed and may reach the service; a failure tells what became of it.
+::testing::AssertionResult Dispatched(const testing::ParsedRequest& parsed) {
+  // A head that did not parse leaves the outcome at its default, which is kDispatch.
+  if (!parsed.parser.is_header_done()) return ::testing::AssertionFailure() << "the request head did not parse";
+  const MappingOutcome& outcome = parsed.outcome;
+  if (outcome.kind == MappingOutcome::kDispatch) return ::testing::AssertionSuccess();
+  if (outcome.kind == MappingOutcome::kOptionsAsterisk) return ::testing::AssertionFailure() << "taken as OPTIONS *";
+  return ::testing::AssertionFailure() << "rejected with status " << outcome.status << ": " << outcome.reason;
+}
 
 // Malformed ports must fail with the address quoted in the message, while ":0080" is read as
 // decimal 80 and ":http" goes through the service names.
@@ -34,9 +56,12 @@
       // row is not dereferenced.
       EXPECT_EQ(error, nullptr) << c.address << ": " << error->Message();
       EXPECT_EQ(port, c.port) << c.address;
+    } else if (error == nullptr) {
+      // Not an ASSERT, so the rows after this one are still checked.
+      ADD_FAILURE() << c.address << ": accepted as port " << port << " instead of an error holding \"" << c.error
+                    << '"';
     } else {
-      ASSERT_NE(error, nullptr) << c.address;
-      EXPECT_NE(error->Message().find(c.error), std::string::npos) << error->Message();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error->Message()) << c.address;
     }
   }
 }
@@ -65,8 +90,17 @@
   answer.Finish(close, keep_alive);
   // Replace the date, which changes.
   std::size_t date = out.find("Date: ");
-  // "Date: " takes 6 characters and an HTTP date is 29 long, so just the value is replaced.
-  if (date != std::string::npos) out.replace(date + 6, 29, "<date>");
+  if (date == std::string::npos) return out;
+  // "Date: " takes 6 characters and an HTTP date is 29 long. A value of another length stays as it
+  // is and is reported: cutting 29 characters regardless would garble the text after it.
+  date += 6;
+  const std::size_t length = out.find("\r\n", date) - date;
+  if (length == 29) {
+    out.replace(date, length, "<date>");
+  } else {
+    ADD_FAILURE() << "status " << status << ": the Date value is not 29 characters long in "
+                  << ::testing::PrintToString(out);
+  }
   return out;
 }
 
@@ -83,33 +117,37 @@
 
 TEST(HeldAnswer, NoBodyStatusesCarryNeitherBodyNorLength) {
   for (int status : {101, 204, 304}) {
-    std::string framed = Frame(1, false, false, false, status, "ignored");
-    EXPECT_EQ(framed.find("Content-Length"), std::string::npos) << framed;
+    const std::string framed = Frame(1, false, false, false, status, "ignored");
+    // Printed with escapes, so that a report shows where the line ends are.
+    const std::string printed = ::testing::PrintToString(framed);
+    EXPECT_EQ(framed.find("Content-Length"), std::string::npos) << printed;
     // Ending at the blank line proves that the body "ignored" was dropped.
-    EXPECT_TRUE(framed.ends_with("\r\n\r\n")) << framed;
+    EXPECT_TRUE(framed.ends_with("\r\n\r\n")) << printed;
   }
-  EXPECT_TRUE(Frame(1, false, false, false, 299, "").starts_with("[earlier]HTTP/1.1 299 Unknown\r\n"));
+  const std::string unknown = Frame(1, false, false, false, 299, "");
+  EXPECT_TRUE(unknown.starts_with("[earlier]HTTP/1.1 299 Unknown\r\n")) << ::testing::PrintToString(unknown);
 }
 
 TEST(UsableCpuCount, CountsTheAffinityMask) {
   cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(CallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof saved, &saved)));
   // Pins the thread to the first CPU it may already use, since a CPU outside the saved mask could
   // be refused.
+  int pinned = 0;
+  while (pinned < CPU_SETSIZE && !CPU_ISSET(pinned, &saved)) ++pinned;
+  ASSERT_LT(pinned, CPU_SETSIZE) << "the saved affinity mask is empty";
   cpu_set_t one;
   CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  CPU_SET(pinned, &one);
+  ASSERT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)))
+      << "while pinning to CPU " << pinned;
   // Not an ASSERT, so a wrong count still reaches the line that restores the mask for the tests
   // that follow.
-  EXPECT_EQ(UsableCpuCount(), 1u);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(UsableCpuCount(), static_cast<unsigned>(CPU_COUNT(&saved)));
+  EXPECT_EQ(UsableCpuCount(), 1u) << "while pinned to CPU " << pinned;
+  ASSERT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof saved, &saved)))
+      << "the tests that follow stay pinned to CPU " << pinned;
+  EXPECT_EQ(UsableCpuCount(), static_cast<unsigned>(CPU_COUNT(&saved)))
+      << "the expected count is that of the affinity mask; a CPU quota of the cgroup can lower the actual one";
 }
 
 TEST(MapRequest, GivesTheServiceItsViewOfTheRequest) {
@@ -119,7 +157,7 @@
       "GET http://example.com:8080/a%20b/c?x=%41&y HTTP/1.0\r\nHost: ignored\r\nX-Multi: 1\r\nx-multi: 2\r\n\r\n",
       "[::1]:5000");
   const web::Request& r = parsed.request;
-  ASSERT_EQ(parsed.outcome.kind, MappingOutcome::kDispatch);
+  ASSERT_TRUE(Dispatched(parsed));
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "http://example.com:8080/a%20b/c?x=%41&y");
   EXPECT_EQ(r.path, "/a b/c");
@@ -136,8 +174,12 @@
   // with Host makes three.
   EXPECT_EQ(r.Header("X-MULTI"), "1");
   EXPECT_EQ(r.fields.size(), 3u);
+}
 
+// Apart from the test above, so that a request refused there does not keep this one from running.
+TEST(MapRequest, KeepsAnEmptyQueryAndTheChunkedCoding) {
   testing::ParsedRequest bare("GET /ping? HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ASSERT_TRUE(Dispatched(bare));
   // A bare "?" gives an empty query, and has_query is what tells it from no query at all.
   EXPECT_TRUE(bare.request.has_query);
   EXPECT_EQ(bare.request.raw_query, "");
